User ids and device ids are 64-bit integers, but the user-info and device-delete requests can only carry them exactly up to 2^53. A larger id may be rounded to a neighbouring number, so the app could ask about another user or delete another device. Both requests should carry the full 64-bit range exactly, while ids up to 2^53 keep going out as numbers.

Both endpoints take their id as a `qint64` and convert it with `double(...)` before it goes into a field: `apiUserUserInfoGet` for `uid` and `apiUserDeviceDeletePost` for `id`. The comment in the first method already admits the limit, since a double holds whole numbers exactly only up to 9007199254740992. Above that, the conversion silently picks the nearest representable value. There is no error and no log line, and the rounded id is still a plausible one. For the device list that is worse than a failed request, because the delete could name a different device.

The limit comes from the conversion, not from the interface. The callers pass `uid` and `deviceId` straight through, and the parameters hold 64 bits, so the full value is available right up to the cast. The field type also has a way to carry it: `fieldText` is documented to send a text unchanged and an integer in decimal. An id written with `QString::number` therefore reaches the server as plain decimal digits, the same form a small numeric id takes.

I considered handing the `qint64` directly to `QJsonValue`. Recent Qt versions keep such an integer exactly, but the result would then depend on how the encoding step reads the number back, and that would have to be checked, since it may well go through a double. Sending every id as text would be simpler, but it would change the JSON type of ordinary ids, and `ApiField` compares by value, so a comparison against a numeric field would stop matching. I prefer to keep the double up to 2^53 and switch to text only beyond it. Since two endpoints need the same rule, it belongs in one small helper, `idField`, next to `field`.

With `uid` 42, the field holds the number 42 both before and after. With 9007199254740993, the present cast gives 9007199254740992, which is a different user; the new helper gives the text "9007199254740993". The bound itself, 9007199254740992, is exact and stays a number. A value such as 9007199254740994 happens to be representable as a double, yet it becomes text too, which is harmless because its digits are the same. The check is symmetric, so negative values below -2^53 are also kept exactly, although real ids are probably never negative.

The device delete keeps its other behaviour: without an id the form stays empty and is still posted. The comments at both endpoints describe the double conversion, so they have to change with it. A test should pin down the encoded `uid` and `id` for a small value, for 2^53, for 2^53 + 1 and for the largest `qint64`, and it should confirm that a missing device id still adds no field.

@@ -38,6 +38,20 @@
 ApiField field(const char *name, const QJsonValue &value)
 {
     return ApiField{QString::fromLatin1(name), value};
+}
+
+// Up to 2^53, that is 9007199254740992, a JSON double holds every whole number exactly. Beyond it
+// neighbouring ids fall together.
+constexpr qint64 maxExactId = qint64(1) << 53;
+
+// An id keeps all its digits over the whole range of qint64. It is a number as long as a double
+// holds it exactly, and its decimal text otherwise; a text is sent unchanged, so the server gets
+// plain digits in both cases.
+ApiField idField(const char *name, qint64 id)
+{
+    if (id >= -maxExactId && id <= maxExactId)
+        return field(name, double(id));
+    return field(name, QString::number(id));
 }
 
 } // namespace
@@ -126,10 +140,10 @@
 
 QCoro::Task<ApiResult<QJsonValue>> DefaultApi::apiUserUserInfoGet(CommonHeaders headers, qint64 uid)
 {
-    // Sent as a JSON double, which holds whole numbers exactly up to 2^53, that is
-    // 9007199254740992.
+    // A rounded uid would name another user, so it goes through idField, which keeps large ones
+    // exact.
     return _send(queryRequest(QStringLiteral("/api/user/user-info"), headers,
-                                          {field("uid", double(uid))}));
+                                          {idField("uid", uid)}));
 }
 
 QCoro::Task<ApiResult<QJsonValue>> DefaultApi::apiUserSavePost(CommonHeaders headers, ProfileFields fields)
@@ -165,10 +179,10 @@
     std::optional<qint64> id)
 {
     ApiFields fields;
-    // Without an id the form stays empty and is still posted. The id is converted to a double, as
-    // the uid is in apiUserUserInfoGet.
+    // Without an id the form stays empty and is still posted. The id is kept exact, as the uid is
+    // in apiUserUserInfoGet, because a rounded one could delete another device.
     if (id)
-        fields.append(field("id", double(*id)));
+        fields.append(idField("id", *id));
     return _send(formRequest(QStringLiteral("/api/user-device/delete"), headers, fields));
 }
 
